Comparing formulas uses more call stack with every level of nesting. Two long chains such as f(f(f(...x...))) that differ only at the innermost argument, or a symbol set against a power of a power of a power, can exhaust the stack and stop the program, although neither comparison needs to remember much. Make the stack use of compare independent of nesting depth when two applications are nested through their last argument, and when a symbol meets an application nested through its first argument. The order must stay exactly as it is, and compare must not start to allocate memory.

The order on applications is defined recursively, and the code follows the definition literally. compare_appls calls compare on each pair of arguments, and compare hands two applications back to compare_appls. Each level of nesting therefore costs two stack frames. compare_symbol_appl has the same shape: it calls compare on the symbol and the first argument, and when that argument is itself an application, compare calls compare_symbol_appl again.

For shallow formulas this does no harm. Two unary chains nested 100,000 deep that differ only at the bottom, however, need about 200,000 frames before the first difference is found, unless the compiler happens to fold some of them. Since compare is also what sorts operands and decides structural equality, a formula that is legal but deep can stop the program during an ordinary simplification. A stack overflow is also not one of the errors that the program can raise and show to the user.

The symbol case is the easier one. At each level compare_symbol_appl returns 1 if there are no arguments, and otherwise the result of the comparison with the first argument, with 0 turned into -1. A comparison with a nested application never gives 0, so that conversion only matters at the innermost step. I can therefore walk down the first arguments until one is not an application, return 1 if an empty argument list turns up on the way, and compare the symbol once with what the walk reaches.

Two applications are harder, because work remains after an argument proves equal: later arguments, then the lengths of the lists, then the heads. At the last position that both lists have, only the lengths or the heads are left. Their outcome is a single sign, so I can compute it before going down and keep it in one integer, tie. If the deeper comparison finds a difference, that difference wins; otherwise tie is the answer. An inner application decides before the ones around it, so a nonzero inner sign replaces the outer one, while a zero leaves it alone.

The obvious alternative is an explicit stack of pending argument lists, which would cover nesting at any position. I decide against it because it needs memory. A Tuple grows from the pool, and a pool request can raise "Out of memory" or a deferred assertion. Callers of compare may hold plain handles across the call, on the assumption that it does not raise. One integer has no such consequence. The limit is that arguments before the last common one, and heads that are themselves applications, are still compared by recursion, so nesting there costs stack as it does today.

As a check on the order, take g(f(x)) against f(g(x)), where f sorts before g. The present code compares f(x) with g(x), finds x equal, and lets those heads give -1; the outer heads are never consulted. In the new loop the outer heads give 1, so tie is 1. The inner heads then give -1, which replaces it. The loop stops at x against x, the final comparison gives 0, and the result is -1 again. For the symbol x against (x^2)^3, the present code gets -1 from x^2 and passes it on; the walk reaches x, gets 0, and also returns -1.

Empty and unequal argument lists need care. When either list is empty there is no common argument to enter, so the lengths or the heads decide at once, and tie counts only if they are equal. When one list is longer, as in f(x) against f(x, 2), the sign stored before entering x is -1, and the heads are not compared at all, just as now. I put the rule for what follows the arguments in compare_after_args, because both situations need it.

The price is that heads are sometimes compared although a deeper argument would have decided. Heads are probably symbols in nearly every formula, and often the same handle, so this is cheap. Each pair of heads is still compared at most once per level, so the total work cannot multiply with depth. The loop in compare_appls tests its condition at the end, which suits how it is entered: compare reaches it only with two applications whose handles differ, and I record that at the call.

Tests should pin down both the order and the depth. For the order, the g(f(x)) example in both directions, lists of different length inside equal outer applications, and applications without arguments cover the ways tie can be set or skipped. For the depth, two separately built unary chains of some 100,000 levels should compare as 0 when they end in the same symbol, and by their innermost symbols when those differ. A symbol should also be compared with an equally deep chain of first arguments. Building and releasing such chains may itself recurse elsewhere, which still has to be checked before choosing the depth.

@@ -1,8 +1,10 @@
 /*
  * Implements the formula order. Values rank by kind first. Numbers then compare by value, symbols
  * by properties and then by name, and applications by their arguments and then their head. A
- * symbol compares against an application through that application's first argument. reorder_ is
- * the flag that constructors read.
+ * symbol compares against an application through that application's first argument. Nesting of
+ * two applications through their last argument, and of one application through its first when
+ * it meets a symbol, is followed by a loop, so its depth costs no stack. reorder_ is the flag
+ * that constructors read.
  */
 #include "formula/order.h"
 
@@ -50,22 +52,54 @@
   return cmp_hdl(a, b);
 }
 
+// Walks down the first arguments to one that is not an application; s compares against that.
 int compare_symbol_appl(wff s, wff app) {
-  Hdl args = args_of(app);
-  // An application without arguments sorts before any symbol.
-  if (!pair_q(args)) return 1;
-  int c = compare(s, pair_first(args));
-  // A symbol equal to the first argument sorts first: x comes before x^2.
+  wff first = app;
+  do {
+    Hdl args = args_of(first);
+    // An application without arguments sorts before any symbol.
+    if (!pair_q(args)) return 1;
+    first = pair_first(args);
+  } while (appl_q(first));
+  int c = compare(s, first);
+  // A symbol equal to that argument sorts first: x comes before x^2 and before (x^2)^3.
   return c ? c : -1;
 }
 
+// Decides between a and b when the arguments that both have are equal; more_a and more_b are
+// what remains of the argument lists after those.
+int compare_after_args(wff a, Hdl more_a, wff b, Hdl more_b) {
+  // After a common prefix the shorter argument list comes first, and the head decides last.
+  if (pair_q(more_a) != pair_q(more_b)) return pair_q(more_a) ? 1 : -1;
+  return compare(head_of(a), head_of(b));
+}
+
+// The loop enters the last argument that both lists have; the ones before it are compared by
+// recursion.
 int compare_appls(wff a, wff b) {
-  Hdl xs = args_of(a), ys = args_of(b);
-  for (; pair_q(xs) && pair_q(ys); xs = pair_rest(xs), ys = pair_rest(ys))
-    if (int c = compare(pair_first(xs), pair_first(ys))) return c;
-  // After a common prefix the shorter argument list comes first, and the head decides last.
-  if (pair_q(xs) != pair_q(ys)) return pair_q(xs) ? 1 : -1;
-  return compare(head_of(a), head_of(b));
+  // The result in case a and b prove equal, from the applications entered so far.
+  int tie = 0;
+  do {
+    Hdl xs = args_of(a), ys = args_of(b);
+    if (!pair_q(xs) || !pair_q(ys)) {
+      int c = compare_after_args(a, xs, b, ys);
+      return c ? c : tie;
+    }
+    Hdl more_x = pair_rest(xs), more_y = pair_rest(ys);
+    while (pair_q(more_x) && pair_q(more_y)) {
+      if (int c = compare(pair_first(xs), pair_first(ys))) return c;
+      xs = more_x;
+      ys = more_y;
+      more_x = pair_rest(xs);
+      more_y = pair_rest(ys);
+    }
+    // An inner application decides before those around it, so its result replaces theirs.
+    if (int c = compare_after_args(a, more_x, b, more_y)) tie = c;
+    a = pair_first(xs);
+    b = pair_first(ys);
+  } while (a != b && appl_q(a) && appl_q(b));
+  int c = compare(a, b);
+  return c ? c : tie;
 }
 
 // Rank of a kind: integers, reals, then everything else.
@@ -84,5 +118,6 @@
   if (sa && sb) return compare_symbols(a, b);
   if (sa) return compare_symbol_appl(a, b);
   if (sb) return -compare_symbol_appl(b, a);
+  // Both are applications with different handles here, as the loop in compare_appls expects.
   return compare_appls(a, b);
 }
